A mixer described through PMF_OSS4SIM_CONTROLS can give its controls only a type and a name, plus the values of an enumeration. It cannot mark a main or PCM volume or set a starting value, although the built-in controls do both. It also cannot choose a slider's maximum or put controls into groups.

Let the type carry comma-separated options, as in "stereo,main,value=0x5050:vol": main, pcm, rec, mon, value=N, max=N and in=GROUP, with a new "group" type. A control with an option it cannot take is left out, as unknown types are. Existing descriptions and the built-in controls stay as they are.

The gap shows up when I compare the two ways `controls()` builds its tree. If the environment variable is unset, the code fills in `Control` structures by hand: "vol" gets `kMainVol` and the value 0x5050, and "pcm" gets `kPcmVol`. If the variable is set, a control receives only a type and a name, and an enumeration also receives its list and `maxvalue`. A user who wants the built-in mixer plus one more switch therefore cannot write it down, because the main volume mark and its level are lost as soon as the variable is set.

The simulator underneath already supports more than this. `SimOss4Mixer::Control` has `flags`, `value`, `maxvalue` and `parent`, and its type enumeration includes `kGroup`. So nothing is missing in the simulated driver, only in the text format that describes its controls. That keeps the work in the parser and its documentation.

The main decision is where the options go. An item is split at the first ':' into at most two parts, so a name may contain any later ':' today, and a name may also contain ',' or '@'. If I put options after the name, some name that works today would suddenly be cut short. The type part is safer: it must equal one of the entries in `kTypes`, otherwise the item is dropped, so no working description has a comma there. Extending the type part therefore cannot change the meaning of any control that is accepted today.

I also consider a second environment variable that lists levels and flags by control name. It would avoid touching the format, but it would split one control's description over two places and need rules for names that match nothing or match twice. Options next to the type keep each control in one piece, so I prefer them.

The options follow the fields of `Control`. The words `main`, `pcm`, `rec` and `mon` set the four volume flags the simulator declares, and they are combined with `|=`, so a control may carry more than one. `value=N` sets the starting value, `max=N` sets `maxvalue`, and `in=GROUP` sets `parent`. Without any option the structure's own defaults apply, which are 0 for `flags`, `value` and `parent`, and 255 for `maxvalue`.

A parent is a number in the simulator, but asking users to count controls would be fragile, so `in` takes a group's name. The header says that parent -1 is for a root, and the tree starts with the root at index 0, so a control's number is most probably its index in the vector. I look the name up among the controls already in the tree and use that index. This means a group has to be given before its members, which also rules out cycles. If two groups share a name, the nearest one before the member wins.

Take "stereo,main,value=0x5050:vol" as an example. Under the present lines the first part is "stereo,main,value=0x5050", which matches no entry of `kTypes`, so the tree holds only the root. Under the new lines the first part splits into "stereo", "main" and "value=0x5050". The result is a `kStereoSlider` named "vol" with `flags` 0x400 and `value` 0x5050, which is exactly the "vol" that the built-in tree sets up by hand.

A grouped example is "group:line;mono,in=line,max=100:line.gain". Today "group" is not a known type and "mono,in=line,max=100" is not either, so both items vanish. With the new parsing the group becomes control 1 below the root, and "line.gain" becomes control 2 with `parent` 1 and `maxvalue` 100. A plain "mono:gain" goes through the same path with no options to apply and yields the same control as before.

Invalid options need a rule. The loop already drops an item whose type it does not know, without a message, and I keep to that: a control is added only if every option applies. The alternative, adding the control and ignoring the bad option, would give a mixer that looks right but has a wrong level or sits in the wrong place, which is harder to notice than a missing control. It also follows that members of a dropped group are dropped, since their `in` finds nothing.

Numbers go through `g_ascii_strtoll` with base 0, so that a value word can be written in hexadecimal, as the built-in 0x5050 is. The helper refuses an empty text, trailing characters, negative numbers and anything above `G_MAXINT`. Overflow needs no separate check of errno, because the function then returns a 64-bit limit that the range test already rejects. One consequence of base 0 is that a leading zero means octal, so the comment says that numbers are written as in C.

Enumerations need two restrictions. Their `maxvalue` is the number of names in the list, so `max` is refused for them, as it could contradict the list. Their starting value has to be an index into the list, so "enum,value=2:rec.src=mic,line,cd" is accepted and `value=3` is not. That check works because the names and `maxvalue` are filled in before the options are applied. For sliders I do not compare `value` with `maxvalue`: the built-in stereo volume has 0x5050 with a maximum of 255, so a plain comparison would reject a legitimate value word.

Once the format can express flags and values, the hand-built default tree is redundant. I replace it with a text, `kDefaultControls`, that goes through the same parser. It names "vol", "pcm", "pcm.mute" and "rec.src" in the same order, with the same types, the same flags and 0x5050 for "vol". The enumeration still gets "mic", "line" and "cd" and a `maxvalue` of 3. The benefit is practical: someone who wants the usual mixer with one change can copy that text into the environment and adapt it. The text is a `constexpr` array, so it is ready when a library constructor runs.

The comment at the top is the only manual this library has, so it must describe the group type, each option, the number syntax and the rule for controls that are left out. "none" keeps working, since it contains no ':' and is still skipped before any options are looked at.

A test should pin down four things. An unset variable should still give the four built-in controls with their flags, values and enumeration list. A description equal to the default text should give the same tree. A group with a member should report the right parent number through the extension information request. Finally, a misspelt option, an unknown group, `max` on an enumeration and an index past the end of its list should each leave only that control out. How the mixer module presents nested groups still has to be checked with one of the example programs.

@@ -8,16 +8,32 @@
 //                         (optional)
 //   PMF_OSS4SIM_MIXER     the mixer, "node:name" (optional)
 //   PMF_OSS4SIM_CONTROLS  the mixer's controls below its root, separated by ';', each
-//                         "type:name" with the type "mono", "stereo", "onoff", "mute" or
-//                         "enum", an enumeration followed by "=" and its values separated by
-//                         ','; "none" for a mixer without controls; unset: a main volume, a
-//                         PCM slider with a mute switch and a recording source enumeration
+//                         "type:name" with the type "mono", "stereo", "onoff", "mute",
+//                         "enum" or "group", an enumeration followed by "=" and its values
+//                         separated by ','; "none" for a mixer without controls; unset: a
+//                         main volume, a PCM slider with a mute switch and a recording
+//                         source enumeration (kDefaultControls below)
+//
+// The type of a control may be followed by options, each after a ',', as in
+// "stereo,main,value=0x5050:vol" or "group:line;mono,in=line,max=100:line.gain":
+//
+//   main, pcm, rec, mon   marks the control as a main, PCM, recording or monitoring volume
+//   value=N               its value at first, the whole value word of a stereo slider, the
+//                         index of an enumeration's value (0 if not given)
+//   max=N                 its largest value (255 if not given); not for an enumeration, whose
+//                         list says it
+//   in=GROUP              the name of the group it belongs to, which must come before it (the
+//                         nearest one of that name); below the root if not given
+//
+// Numbers are written as in C. A control of an unknown type, or with an option that is unknown
+// or does not fit it, is left out.
 //
 // "/dev/mixer" is the system's mixer device: it lists the audio devices and the mixer (the
 // device information requests) and is a mixer with the same controls itself, as the OSS 4
 // driver's default mixer is.
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +71,15 @@
     if (!item.empty())
       items.push_back(std::move(item));
   return items;
+}
+
+// The number |text| stands for, written as in C, or -1 if it is none from 0 to G_MAXINT.
+int number(const std::string &text) {
+  gchar *end = nullptr;
+  const gint64 value = g_ascii_strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > G_MAXINT)
+    return -1;
+  return int(value);
 }
 
 std::vector<SimOss4Dsp::Engine> audio_devices(const gchar *text) {
@@ -83,22 +108,60 @@
   return c;
 }
 
+// The number of the last group called |name| in |tree|, or -1.
+int group_number(const std::vector<Control> &tree, const std::string &name) {
+  for (std::size_t at = tree.size(); at-- > 0;)
+    if (tree[at].type == SimOss4Mixer::kGroup && tree[at].extname == name)
+      return int(at);
+  return -1;
+}
+
+// Applies the option |text| to |c|, a control about to join |tree|; an enumeration has its
+// list already. False if the option is unknown or does not fit the control.
+bool apply_option(Control &c, const std::string &text, const std::vector<Control> &tree) {
+  static const struct {
+    const char *name;
+    int flag;
+  } kVolumes[] = {{"main", SimOss4Mixer::kMainVol},
+                  {"pcm", SimOss4Mixer::kPcmVol},
+                  {"rec", SimOss4Mixer::kRecVol},
+                  {"mon", SimOss4Mixer::kMonVol}};
+  for (const auto &volume : kVolumes) {
+    if (text != volume.name)
+      continue;
+    c.flags |= volume.flag;
+    return true;
+  }
+  const std::vector<std::string> parts = split(text, '=', 2);
+  if (parts.size() < 2)
+    return false;
+  if (parts[0] == "in") {
+    c.parent = group_number(tree, parts[1]);
+    return c.parent >= 0;
+  }
+  const int n = number(parts[1]);
+  if (n < 0)
+    return false;
+  const bool is_enum = c.type == SimOss4Mixer::kEnum;
+  if (parts[0] == "value" && (!is_enum || n < c.maxvalue))
+    c.value = n;
+  else if (parts[0] == "max" && !is_enum)
+    c.maxvalue = n;
+  else
+    return false;
+  return true;
+}
+
+// The controls when PMF_OSS4SIM_CONTROLS is unset.
+constexpr char kDefaultControls[] =
+    "stereo,main,value=0x5050:vol;mono,pcm:pcm;onoff:pcm.mute;enum:rec.src=mic,line,cd";
+
 std::vector<Control> controls(const gchar *text) {
   Control root = control(SimOss4Mixer::kRoot, "root");
   root.parent = -1;
   std::vector<Control> tree{root};
-  if (!text) {
-    Control vol = control(SimOss4Mixer::kStereoSlider, "vol");
-    vol.flags = SimOss4Mixer::kMainVol;
-    vol.value = 0x5050;
-    Control pcm = control(SimOss4Mixer::kMonoSlider, "pcm");
-    pcm.flags = SimOss4Mixer::kPcmVol;
-    Control recsrc = control(SimOss4Mixer::kEnum, "rec.src");
-    recsrc.names = {"mic", "line", "cd"};
-    recsrc.maxvalue = 3;
-    tree.insert(tree.end(), {vol, pcm, control(SimOss4Mixer::kOnOff, "pcm.mute"), recsrc});
-    return tree;
-  }
+  if (!text)
+    text = kDefaultControls;
   static const struct {
     const char *name;
     int type;
@@ -106,13 +169,16 @@
                 {"stereo", SimOss4Mixer::kStereoSlider},
                 {"onoff", SimOss4Mixer::kOnOff},
                 {"mute", SimOss4Mixer::kMute},
-                {"enum", SimOss4Mixer::kEnum}};
+                {"enum", SimOss4Mixer::kEnum},
+                {"group", SimOss4Mixer::kGroup}};
   for (const std::string &item : list_of(text, ';')) {
     const std::vector<std::string> parts = split(item, ':', 2);
     if (parts.size() < 2)  // "none" too
       continue;
+    // The type, then its options.
+    const std::vector<std::string> options = split(parts[0], ',', std::string::npos);
     for (const auto &type : kTypes) {
-      if (parts[0] != type.name)
+      if (options[0] != type.name)
         continue;
       const std::vector<std::string> named = split(parts[1], '=', 2);
       Control c = control(type.type, named[0]);
@@ -120,7 +186,9 @@
         c.names = list_of(named.size() > 1 ? named[1].c_str() : nullptr, ',');
         c.maxvalue = int(c.names.size());
       }
-      tree.push_back(c);
+      const auto takes = [&](const std::string &option) { return apply_option(c, option, tree); };
+      if (std::all_of(options.begin() + 1, options.end(), takes))
+        tree.push_back(c);
     }
   }
   return tree;
